When a bench case leaves the fast list in a different state from the reference list, the bench only adds one to a count. Nobody can tell which case went wrong or in what way. The text a build writes into the status label is not compared either, because both builds write into the same label. For every case that differs, the bench should name the case on standard error and say what differs. A differing status text should count as a difference too. The figures on standard output should keep their present form.

The comparison today is the `check` lambda. It reads the state of `w.fastList` and `w.slowList`, compares the two with `==`, and adds the negated result to `mismatches`. Everything `ReadListState` learned about the two lists is dropped at that point. The lambda takes no argument, so it does not even know which case it is judging, although the line after each call passes the case's name to `PrintCase`.

There is a second gap in the status label. `BenchWindow` holds one `status` handle. `OpenBenchWindow` gives it to `gListingWindow`, so `BuildListing` writes there, and the reference build receives the same `w.status`. The reference is measured after the fast code, so its text overwrites whatever the fast build wrote. The status text is part of what a build produces, yet the bench has no moment at which both texts exist, and `check` does not look at the label at all.

An example shows the effect. Suppose the catalogue holds 1000 tracks and a faulty `BuildListing` fills the list correctly but writes "Found 999 tracks". The reference then writes "Found 1000 tracks" into the same label. The two list states are equal, so `check` adds 0 and the fault passes unnoticed. With my change the `full_build` check prints "tavolin-bench: full_build differs from the reference", followed by an indented line that reads status: "Found 999 tracks", expected "Found 1000 tracks", and it adds 1 to `mismatches`.

The other example is a real list difference, say two lines exchanged in the `resort_text` case. Today `mismatches` goes up by 1, and the only way forward is to run a debugger or guess the case. Afterwards the name `resort_text` is printed together with the account that `window_driver::ListStateDifference` gives. That function reports one line per field that differs and, for the lines of the list, the first index at which they part. This is normally enough to start looking in the right place.

I use `ListStateDifference` rather than comparing the fields here. It lives beside `ReadListState`, it is documented as empty when the states are equal, and it already covers the fields of `ListState`. A hand-written comparison in the bench would have to follow every later field of that struct. Because an empty string means equality, the same string can serve as both the verdict and the message, so the verdict and its explanation cannot disagree.

For the label I considered reading the fast text after the fast runs and keeping it in a variable until the reference is done. That would put an extra step between the two measurements in the loop and again in the re-sort case. Two labels are simpler and match how the window already treats the lists: each side owns its controls, and the comparison happens once both are finished. The new label has the same kind and size as the first and stands to its right on the same row, starting at x 320, where the first one ends at 310.

Two labels bring one trap, which is the re-sort case. There `rebuild` calls `BuildListing` for both lists and points `gListingWindow.trackList` at the one being filled. If it left `statusLabel` alone, both rebuilds would write into the fast label, and the slow label would still hold the text of the last reference build, which is a Group Listing. The check would then report a false difference. So `rebuild` also selects the label that belongs to the list, and it restores the fast label at the end, just as it restores the track list.

I let `rebuild` choose the label from the list handle instead of giving it a second parameter. The pairing is fixed for the life of the window, and a second argument would let a caller combine a list with the wrong label. The label is switched in the untimed preparation, so the measured part of the re-sort remains the call to the re-order alone.

`OpenBenchWindow` currently returns success when both lists exist and ignores a missing label. That was harmless while nothing read the label. Now two missing labels would both read as empty and compare equal, which would silently disable the new check. I therefore require both labels as well, and a failure to create one counts as a failure to open the window. `StatusText` starts from a zeroed buffer of `STATUS_TEXT_SIZE` bytes, so an empty label gives an empty string.

The report goes to standard error. The measured figures are on standard output, and something may parse them, so `PrintCase` still receives the same names and the same two values. I do not know whether the text from `ListStateDifference` ends in a newline, so the printing helper splits it with `std::getline`, which copes with both forms. `CaseDifference` adds a newline before the status line only when the text before it lacks one. The indentation keeps the details visibly attached to the case above them.

`RunBenchCases` is what the bench's main program returns, and its contract is 0 when the fast results equal the reference results and 1 otherwise. A differing status text now counts among those results, which fits the wording but is a visible change: a run that passes today would fail if the texts disagreed. I expect them to agree, since both sides are meant to write the same status text, but a run on Windows still has to confirm it. Each case still adds at most 1 to `mismatches`, even when both its lines and its status text differ.

A check of this change should pin down three things. A healthy run prints nothing new on standard error and returns what it returns now. A `BuildListing` deliberately altered to write a wrong count is reported by name for `full_build` and `group_build`, but not for `resort_text`, because there both lists are filled by the same `BuildListing` and both labels carry the same wrong text. A deliberately disturbed re-order is reported with the first differing line. The second point also shows that the label follows the list in `rebuild`.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench_cases.h"
@@ -18,7 +20,8 @@
 namespace {
 struct BenchWindow {
     WindowContext* context;
-    HWND fastList, slowList, status;
+    HWND fastList, slowList;
+    HWND fastStatus, slowStatus;  // the status label that goes with each list
 };
 
 bool OpenBenchWindow(BenchWindow& w) {
@@ -27,10 +30,40 @@
     // Two lists of the same kind and size, so that both start from the same state.
     w.fastList = CreateControl(w.context, CONTROL_LIST_BOX, 10, 10, 960, 300, "", 0, nullptr, nullptr);
     w.slowList = CreateControl(w.context, CONTROL_LIST_BOX, 10, 320, 960, 300, "", 0, nullptr, nullptr);
-    w.status = CreateControl(w.context, CONTROL_STATIC_TEXT, 10, 630, 300, 20, "", 0, nullptr, nullptr);
+    // A label each, so that both status texts are there to compare.
+    w.fastStatus = CreateControl(w.context, CONTROL_STATIC_TEXT, 10, 630, 300, 20, "", 0, nullptr, nullptr);
+    w.slowStatus = CreateControl(w.context, CONTROL_STATIC_TEXT, 320, 630, 300, 20, "", 0, nullptr, nullptr);
     for (HWND list : {w.fastList, w.slowList}) SetControlFont(w.context, list, 14, 0, 0, 0, "Tahoma");
-    gListingWindow = {w.context, w.fastList, w.status, nullptr};
-    return w.fastList && w.slowList;
+    gListingWindow = {w.context, w.fastList, w.fastStatus, nullptr};
+    return w.fastList && w.slowList && w.fastStatus && w.slowStatus;
+}
+
+std::string StatusText(HWND status) {
+    char text[STATUS_TEXT_SIZE] = {};
+    GetControlText(status, text, sizeof(text));
+    return text;
+}
+
+// What the fast side of a case left otherwise than the reference side, one
+// line per difference in the list's state and the status text; empty when
+// both sides left the same.
+std::string CaseDifference(const BenchWindow& w) {
+    std::string difference =
+        window_driver::ListStateDifference(ReadListState(w.fastList), ReadListState(w.slowList));
+    const std::string fast = StatusText(w.fastStatus);
+    const std::string reference = StatusText(w.slowStatus);
+    if (fast != reference) {
+        if (!difference.empty() && difference.back() != '\n') difference += '\n';
+        difference += "status: \"" + fast + "\", expected \"" + reference + "\"";
+    }
+    return difference;
+}
+
+// Names the case on stderr, with the lines of its difference below it.
+void PrintDifference(const char* name, const std::string& difference) {
+    std::fprintf(stderr, "tavolin-bench: %s differs from the reference\n", name);
+    std::istringstream lines(difference);
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "    %s\n", line.c_str());
 }
 }  // namespace
 
@@ -55,7 +88,14 @@
             1, [&] { ClearList(w.slowList); },
             [&] { AppendListLines(w.context, w.slowList, lines.data(), lines.size()); }));
     };
-    auto check = [&] { mismatches += !(ReadListState(w.fastList) == ReadListState(w.slowList)); };
+    // Compares what the two sides of the named case left; counts and reports
+    // a case that differs.
+    auto check = [&](const char* name) {
+        const std::string difference = CaseDifference(w);
+        if (difference.empty()) return;
+        ++mismatches;
+        PrintDifference(name, difference);
+    };
 
     for (ListingMode mode : {FULL_LISTING, GROUP_LISTING}) {
         SetFormatDefaults(gFormatSettings);
@@ -73,11 +113,12 @@
         const double r = MedianMs(
             o.referenceRuns, [&] { ClearList(w.slowList); },
             [&] {
-                ReferenceBuildListing(w.context, w.slowList, w.status);
+                ReferenceBuildListing(w.context, w.slowList, w.slowStatus);
                 ReferenceReorderList(w.slowList, CompareTracks);
             });
-        check();
-        PrintCase(mode == GROUP_LISTING ? "group_build" : "full_build", f, r);
+        const char* name = mode == GROUP_LISTING ? "group_build" : "full_build";
+        check(name);
+        PrintCase(name, f, r);
     }
 
     // Re-order of a built Full Listing after level 1 changes to a text key.
@@ -86,12 +127,15 @@
     // leaves exactly the reference's state, which the tests prove).
     auto rebuild = [&](HWND list) {
         gListingWindow.trackList = list;
+        // The build writes into the label of the list it fills.
+        gListingWindow.statusLabel = list == w.slowList ? w.slowStatus : w.fastStatus;
         ClearList(list);
         gFormatSettings.sortLevels[0] = {SORT_NUMBER_ASC, 0};
         BuildListing();
         ReorderList(list, w.context, CompareTracks);
         gFormatSettings.sortLevels[0] = {SORT_TITLE_ASC, 0};
         gListingWindow.trackList = w.fastList;
+        gListingWindow.statusLabel = w.fastStatus;
     };
     const double f = MedianMs(
         o.fastRuns,
@@ -103,7 +147,7 @@
     const double r = MedianMs(
         o.referenceRuns, [&] { rebuild(w.slowList); },
         [&] { ReferenceReorderList(w.slowList, CompareTracks); });
-    check();
+    check("resort_text");
     PrintCase("resort_text", f, r);
 
     std::sort(baseline.begin(), baseline.end());
